When the identity round-trip check or the monotonicity, smoothness and clipping checks on the film tables fail, the output gives only a count or an extreme value, with at most the film's name. Nothing says which input colour or table node is responsible, so whoever tunes a film has to search 262,144 nodes by hand. These failures should name a position: the worst colour for the identity table, and for each film the deepest drop, the sharpest bend, the largest step and the first clipped interior node. Steps and bends should also name the input axis. Limits and verdicts must stay as they are.

These checks reduce a very large walk to a few numbers. The identity check runs every 8-bit colour through the table and keeps only `worst`, the largest deviation of any channel. The film check keeps `bigDrops` and `interiorClipped` as counts, `largestStep` as a maximum, and the second differences in a vector that is sorted before its percentiles are read. By the time an expectation runs, each of these has lost the position that produced it.

That makes a failure hard to act on. Suppose a film's red output falls from 120 at node (10, 20, 30) to 117 at node (11, 20, 30), and that is its only reversal. The condition `int(m[axis]) < int(n[axis]) - 1` compares 117 with 119 and holds, so `bigDrops` becomes 1. The failure then shows 1 where 0 is expected, followed by the film's name. Whether the fold lies in the shadows or in a saturated corner is exactly what the person adjusting the film needs to know, and it was known inside the loop.

The simplest remedy would be an `EXPECT` at each node with the indices in its message. I reject it because a table with one bad region could produce thousands of failures, and the existing checks deliberately report one summary per property. The percentile limits also cannot be expressed per node, since they depend on the whole distribution. I keep the summaries and carry a position beside each of them.

Two small types are enough. `Place` holds three coordinates and an optional axis, and has a stream operator, so googletest can print it through the usual `<<` on an expectation. `Worst` holds a value and its `Place`, and `offer` replaces both when a larger candidate arrives. I store integers rather than a prepared string, because the identity loop visits about 16.7 million colours and building text for each would be wasteful. The message is only put together when an expectation fails.

With this, the reversal from 120 to 117 reads as a deepest drop of 3 from node (10, 20, 30) along red, and the count of 1 is still shown by the expectation itself. For the identity table, a deviation of 1.4 at the colour (200, 10, 10) currently yields only the number 1.4 against the limit 1.0. It will yield the same number together with that colour.

The verdicts must not move. `offer` starts from 0 and uses a strict comparison, which gives the same maximum as the present `std::max` calls for these non-negative differences. `largestStep` becomes a `double` inside `Worst`, but it only ever receives integers up to 255, which a `double` represents exactly, so comparing it with 16 gives the same answer. The conditions that increase `bigDrops` and `interiorClipped` are unchanged, and so are the limits 3, 5 and 8 on the second differences.

Ties need a rule. Many nodes can share the same step size in an 8-bit table, and because the comparison is strict, the first one met keeps its place. The walk has a fixed order, so the same table always names the same node. That matters when someone compares two runs while adjusting a parameter.

The drop needs a little care, because I offer every difference and not only those that count as a drop. A fall of one code is allowed, so `deepestDrop` may hold 1 on a passing film. That value is printed only when `bigDrops` is not 0. In that case at least one fall of two codes or more has been offered, so the deepest one is necessarily among those counted. Rising steps give a negative candidate and never replace the initial 0.

The percentiles raise a similar question, because sorting `second` discards positions and a percentile has no single node of its own. I could sort pairs of value and position, but that would enlarge the vector several times over to name one arbitrary node near the cut. If the 0.99 percentile exceeds 3, the largest second difference exceeds 3 as well, so the sharpest bend is a genuine offender and a sensible place to start looking. I therefore name it in all three smoothness messages, with its value beside the two percentiles, where it differs from the number being tested.

For clipping there is no natural worst case, since an interior node at 0 or 255 is simply clipped. Here I keep the first node and leave the count as it is. The default `Place` of (0, 0, 0) can never be mistaken for a finding: the clipping message appears only when the count is above 0, and by then `firstClipped` has been set. The same holds for the `Worst` objects, because every limit they are compared with is positive, so a failing value has replaced the initial one.

The coordinates mean different things in the two tests. The identity check walks input codes from 0 to 255, while the film check walks node indices from 0 to 63. I let one type serve both and have the message say "colour" or "node", because a separate type for each would only repeat the same three integers. For a step, the place is the node it starts from, and for a bend it is the middle node, so the wording is "from node" in one case and "at node" in the other.

The existing expectations are what pins this down: they have to give the same result for every table the build writes. The new text shows only on failure, so I would check it once by temporarily tightening a limit locally, for example the one on `largestStep`, and comparing the named node with the table's bytes. I do not think a permanent test of the message wording is worthwhile, since it would tie the suite to phrasing without checking anything about the films.

@@ -157,6 +157,33 @@
 }
 double deltaE(const RGB& a, const RGB& b) { return std::hypot(a[0] - b[0], std::hypot(a[1] - b[1], a[2] - b[2])); }
 
+// A position in the colour cube, for failure texts. The coordinates are node indices, 0 to 63, or
+// input codes, 0 to 255, whichever the check walks; the text around them says which.
+struct Place {
+  int r = 0, g = 0, b = 0;
+  // The input that changes, 0 to 2 for red, green and blue, or -1 where only the position counts.
+  int axis = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  static constexpr const char* kAxes[] = {"red", "green", "blue"};
+  out << '(' << place.r << ", " << place.g << ", " << place.b << ')';
+  if (place.axis >= 0) out << " along " << kAxes[place.axis];
+  return out;
+}
+
+// The largest value a check has met and where it met it. Only a strictly larger value moves the
+// place, so among equals the first in walking order is named, the same one on every run.
+struct Worst {
+  double value = 0;
+  Place place;
+  void offer(double candidate, const Place& where) {
+    if (candidate > value) {
+      value = candidate;
+      place = where;
+    }
+  }
+};
+
 // Decides which neutral-axis rule a film must meet. The comparisons are exact, so the smallest
 // tint, fade, stain or white shift moves a film to the comparison with its own float model.
 bool untinted(const FilmDefinition& f) {
@@ -186,14 +213,15 @@
   // All 16.7 million colours go through the identity table. Rounding a node costs at most half a
   // code and interpolation cannot enlarge that, so a limit of one code leaves room only for
   // arithmetic noise.
-  double worst = 0;
+  Worst worst;
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
         const RGB out = applyTable(identity.rgba, {double(r), double(g), double(b)});
-        worst = std::max({worst, std::fabs(out[0] - r), std::fabs(out[1] - g), std::fabs(out[2] - b)});
+        const double off = std::max({std::fabs(out[0] - r), std::fabs(out[1] - g), std::fabs(out[2] - b)});
+        worst.offer(off, {r, g, b});
       }
-  EXPECT_LE(worst, 1.0);
+  EXPECT_LE(worst.value, 1.0) << "colour " << worst.place;
   for (const FilmDefinition& f : films().films) {
     const Png p = readPng(fs::path(RESOURCES) / f.file);
     ASSERT_EQ(p.width, 512) << f.file;
@@ -208,7 +236,10 @@
 TEST(FilmTables, MonotoneSmoothAndUnclipped) {  // T5, T6, T9
   for (const FilmDefinition& f : films().films) {
     const auto& t = table(f.file);
-    int bigDrops = 0, interiorClipped = 0, largestStep = 0;
+    int bigDrops = 0, interiorClipped = 0;
+    // These remember positions as well, so that a failure names the node to look at.
+    Worst deepestDrop, largestStep, sharpestBend;
+    Place firstClipped;
     std::vector<int> second;
     for (int b = 0; b < 64; ++b)
       for (int g = 0; g < 64; ++g)
@@ -223,7 +254,11 @@
             // Raising one input by a node may lower the same output channel by one code, which
             // 8-bit rounding can cause. 120 to 119 passes, 120 to 118 counts as a drop.
             if (int(m[axis]) < int(n[axis]) - 1) ++bigDrops;
-            for (int c = 0; c < 3; ++c) largestStep = std::max(largestStep, std::abs(int(m[c]) - int(n[c])));
+            const Place step{r, g, b, axis};
+            // The permitted drops of one code are offered too. The deepest is printed only when
+            // bigDrops is not 0, and then it is one of those counted.
+            deepestDrop.offer(int(n[axis]) - int(m[axis]), step);
+            for (int c = 0; c < 3; ++c) largestStep.offer(std::abs(int(m[c]) - int(n[c])), step);
             // The second difference needs a neighbour on both sides, so the first node of an axis
             // is left out here and the last one was skipped above.
             if (idx[axis] == 0) continue;
@@ -235,23 +270,29 @@
             // The worst of the three channels is kept for each node and axis.
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(l[c]) - 2 * int(n[c]) + int(m[c])));
             second.push_back(worst);
+            // Sorting the list below loses the positions, so the largest keeps its own here.
+            sharpestBend.offer(worst, step);
           }
           // Only nodes away from all six faces count: the faces of the cube may reach 0 or 255,
           // while an interior node there means lost detail.
           const bool interior = r > 0 && r < 63 && g > 0 && g < 63 && b > 0 && b < 63;
           if (interior && (n[0] == 0 || n[0] == 255 || n[1] == 0 || n[1] == 255 || n[2] == 0 || n[2] == 255))
-            ++interiorClipped;
+            if (interiorClipped++ == 0) firstClipped = {r, g, b};
         }
     std::sort(second.begin(), second.end());
     // Reads a position in the sorted list, so the sort has to come first. The index is rounded
     // down.
     const auto percentile = [&](double p) { return second[std::size_t(p * double(second.size() - 1))]; };
-    EXPECT_EQ(bigDrops, 0) << f.name;
-    EXPECT_LE(percentile(0.99), 3) << f.name;
-    EXPECT_LE(percentile(0.999), 5) << f.name;
-    EXPECT_LE(second.back(), 8) << f.name;
-    EXPECT_LE(largestStep, 16) << f.name;
-    EXPECT_EQ(interiorClipped, 0) << f.name;
+    EXPECT_EQ(bigDrops, 0) << f.name << " deepest drop " << deepestDrop.value << " from node " << deepestDrop.place;
+    // A percentile has no node of its own. When one is over its limit the largest second
+    // difference is over it too, so the sharpest bend is named for all three.
+    EXPECT_LE(percentile(0.99), 3) << f.name << " sharpest bend " << sharpestBend.value << " at node "
+                                   << sharpestBend.place;
+    EXPECT_LE(percentile(0.999), 5) << f.name << " sharpest bend " << sharpestBend.value << " at node "
+                                    << sharpestBend.place;
+    EXPECT_LE(second.back(), 8) << f.name << " sharpest bend at node " << sharpestBend.place;
+    EXPECT_LE(largestStep.value, 16) << f.name << " largest step from node " << largestStep.place;
+    EXPECT_EQ(interiorClipped, 0) << f.name << " first clipped node " << firstClipped;
   }
 }
 
